A name, title word or task name too wide for its line on a result slip is split at an arbitrary letter, even right beside a hyphen or slash. It should break after such a character instead, unless that leaves half the line or more unused, so slips read naturally.

Wrapped breaks a piece wider than width purely by measurement. The search leaves in fits the largest number of characters that still fits, at least one, and the line takes exactly that many through rest.left(fits). The characters themselves play no part. German double names and task names joined by a slash are ordinary input for a slip, and in a narrow column they are the words most likely to be too wide. They also already contain a place where a reader expects a break.

I keep the search as it is and only choose the break afterwards, in a small helper that looks backwards from fits for a hyphen or slash. Splitting at these characters earlier, in the caller's list of pieces, would not work as well: Wrapped joins pieces with sep, so a blank would appear after the hyphen whenever both halves share a line. Choosing the break inside the loop affects only pieces that are too wide, and a name that fits stays whole. The separator stays at the end of the upper line, so the fragments put together still give the full text.

Suppose 20 characters fit. "Bruchrechnung/Prozentrechnung" comes out today as "Bruchrechnung/Prozen" and "trechnung"; with the change it becomes "Bruchrechnung/" and "Prozentrechnung". Taking any separator, however early, would be a mistake: "E-Wahrscheinlichkeitsrechnung" would put "E-" alone on a line and need three lines instead of two. I therefore accept a separator only when the text up to and including it is more than half of the characters that fit. This word then keeps its present break after "E-Wahrscheinlichkeit".

The helper returns at least 1 because fits is at least 1, so the loop still shortens rest each time and ends. The chosen part is never longer than the measured one, so it should stay within width. An earlier break can occasionally cost an additional line, which probably leads to a smaller text size on a crowded slip; I accept that for readable names. The comment above Wrapped has to mention the new rule. A test should pin down the slash example, the early hyphen, and a long word without either character, which must break where it does now.

@@ -42,8 +42,22 @@
     canvas.SetFont(font, InkColor, points);
 }
 
+// How many characters of a too wide text go on the line when the first fits of them have room: up
+// to and including the last hyphen or slash among these, or all of them when there is none. One in
+// the first half is passed over, so that "E-" does not stand alone above a long word.
+qsizetype BreakPosition(const QString &text, qsizetype fits)
+{
+    for (qsizetype end = fits; 2 * end > fits; --end) {
+        const QChar last = text[end - 1];
+        if (last == u'-' || last == u'/')
+            return end;
+    }
+    return fits;
+}
+
 // The pieces joined by sep in lines no wider than width; a piece wider
-// than that is broken between characters, so that nothing is cut off.
+// than that is broken, after a hyphen or slash where BreakPosition finds
+// one and between any characters otherwise, so that nothing is cut off.
 QStringList Wrapped(PrintCanvas &canvas, const QStringList &pieces, const QString &sep, int width)
 {
     QStringList lines;
@@ -65,8 +79,9 @@
                 const qsizetype middle = (fits + tooLong) / 2;
                 (canvas.TextWidth(rest.left(middle)) <= width ? fits : tooLong) = middle;
             }
-            lines << rest.left(fits);
-            rest = rest.mid(fits);
+            const qsizetype end = BreakPosition(rest, fits);
+            lines << rest.left(end);
+            rest = rest.mid(end);
         }
         const QString longer = current.isEmpty() ? rest : current + sep + rest;
         if (!current.isEmpty() && canvas.TextWidth(longer) > width) {
